The article viewer's own keyboard handling covers only Q, so a reader who finds an article's text too small or too large has no key for changing it. Ctrl with plus, minus and 0 should enlarge the page, shrink it and return it to 100%, whether or not the page has the keyboard focus. Sizes should move in sensible steps between 50% and 300%. While the page is not at 100%, the status bar should show the percentage beside the busy lamp, and a click there should restore 100%. Q must keep working as it does now.

The viewer has two routes for a key. When the page has the keyboard focus, the browser emits pageKeyPressed, and the constructor's lambda forwards the key to WebMain_KeyDown. When the focus is elsewhere in the window, the key arrives in keyPressEvent, where the condition tests only Qt::Key_Q. The lambda leaves its modifiers parameter unnamed and drops it, so nothing behind it can tell Ctrl+0 from a plain 0. Zoom keys therefore have to be recognised at these two entrances.

The need itself is simple. This window exists for reading articles, and pages arrive with whatever text size their authors chose. QWebEngineView already has zoomFactor and setZoomFactor, so the engine can do the scaling. What is missing is a way for the reader to ask for it, and a sign of the size currently in force.

I consider QShortcut objects for the three commands and decide against them. The embedded page takes part in Qt's shortcut handling, and the file already has a convention for deciding who judges a key: the browser's signal for keys pressed in the page, and keyPressEvent with its fromPage test for the rest. A third route would raise the question of which one wins. Following the two existing routes keeps the answer where a maintainer already looks for it.

The double delivery matters more for zoom than for Q. A key that the page passes on reaches keyPressEvent as well, and closing is protected against a second request by closeAsked_. A zoom step has no such protection, because acting twice would jump from 100% to 125%. So the zoom branch in keyPressEvent runs only when fromPage is false, exactly as the Q condition does. I also rely on the browser reporting one physical press once. That is probably so, but it still has to be checked.

Recognising the keys needs some care with modifiers. Plus needs Shift on many layouts, and the keypad adds Qt::KeypadModifier, so I mask out both before requiring exactly Qt::ControlModifier. Ctrl+Alt is then refused, which keeps AltGr combinations on Windows out of the way. On a US keyboard people press Ctrl and the equals key without Shift when they mean plus, so I accept Qt::Key_Equal too, but only unshifted. On a German layout Shift+0 produces the equals sign, and Ctrl+Shift+0 should not enlarge the page.

Q needs the editable-focus query because a letter can be text that the reader is typing. Ctrl with plus, minus or 0 does not enter a character, so zoom can act at once, even while a search field in the page has the focus. That also avoids an asynchronous answer between the key press and the change of size, which would make quick repeated presses harder to reason about.

For the sizes I prefer a fixed list of percentages to multiplying by a constant. Repeated multiplication drifts, so an enlargement followed by a reduction might not land on 100 again. The list runs from 50 through 100 to 300, with closer steps around the normal size. The next size up is the first entry above the current one, found with std::upper_bound. The next size down is the entry before std::lower_bound. A factor that is not in the list, say 120%, therefore goes to 125 or 110 instead of causing trouble.

The ends of the list need no special message. At 300%, another enlargement finds no larger entry and returns the current percentage. At 50%, a reduction does the same. Holding a key down with auto-repeat simply stops there. Both limits lie inside the 0.25 to 5.0 range that setZoomFactor accepts, so the engine never has to refuse a value from this list.

The header stays as it is, so I add no member for the current zoom. None is needed: the view already knows its factor, and a second copy could disagree with it. The helpers live in an unnamed namespace and take the view and the status bar as arguments. They round the factor to a whole percentage before comparing, because the engine may hand back 1.1 as something very slightly different, and an exact floating-point comparison against the list would then step to 110 twice.

For the display, the Message panel is the obvious candidate but the wrong one. The statusText connection writes the browser's text there, so the next hovered link would overwrite the percentage, and restoring the earlier text would need a timer and a saved string. The Net panel carries only the lamp in this window, and StatusPanels lets each panel have both a picture and a text. I put the percentage there and clear it at 100%, so an ordinary page leaves the bar as it looks today. The panel is added with 24 as its minimum width, so it can probably grow to fit the figure.

StatusPanels also has a clicked signal that reports the panel. A click on Net can return the page to 100%, which gives mouse users a way back from the very place that shows the unusual size. A click at 100% sets the same size again and changes nothing the reader can see. When a document completes, I read the factor again and refresh the figure before documentComplete is emitted. I do not promise that the engine carries a size from one site to the next, but the bar then reports what the view says about the new page.

Two inputs show the difference. With the page focused at 100%, Ctrl and plus today reaches the lambda as Qt::Key_Plus, the Ctrl state is dropped, and the key goes to WebMain_KeyDown, which has no means of knowing that Ctrl was held. With the new handling the factor becomes 1.1 and the Net panel reads "110%". With the focus outside the page at 110%, Ctrl+0 today fails the Qt::Key_Q test in keyPressEvent. Afterwards it sets the factor to 1.0 and empties the panel text. A plain Q is not a zoom key, so it still goes to WebMain_KeyDown or to the existing close condition.

A test should pin down one step per press on both routes, the stops at 50% and 300%, the return to 100% by Ctrl+0 and by a click on Net, and an empty Net text at the normal size. It should also send plus with Shift and with the keypad modifier, and check that Ctrl+Alt with plus leaves the factor alone. The article viewer and the viewer test both construct FormView with at most a font name, and that keeps compiling unchanged. The comment in keyPressEvent names WebMain_KeyDown as the sole judge of page keys, so it has to be reworded as well.

@@ -13,6 +13,70 @@
 #include <QVBoxLayout>
 #include <QWebEngineView>
 #include <QWindow>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// The page sizes the zoom keys step through, in percent and ascending.
+constexpr int ZoomSteps[] = {50, 67, 80, 90, 100, 110, 125, 150, 175, 200, 250, 300};
+constexpr int ZoomNormal = 100;
+
+enum class ZoomChange { None, In, Out, Normal };
+
+// Ctrl with plus, minus or 0. Plus needs Shift on many keyboards, and all three are on the keypad
+// too; the unshifted "=" counts as plus because it shares that key on others.
+ZoomChange ZoomChangeOf(int key, Qt::KeyboardModifiers modifiers) {
+    if ((modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::ControlModifier)
+        return ZoomChange::None;
+    switch (key) {
+    case Qt::Key_Plus:
+        return ZoomChange::In;
+    case Qt::Key_Equal:
+        return modifiers.testFlag(Qt::ShiftModifier) ? ZoomChange::None : ZoomChange::In;
+    case Qt::Key_Minus:
+        return ZoomChange::Out;
+    case Qt::Key_0:
+        return ZoomChange::Normal;
+    default:
+        return ZoomChange::None;
+    }
+}
+
+// The view keeps the zoom; whole percents make it comparable with the steps.
+int ZoomPercent(const QWebEngineView* view) {
+    return qRound(view->zoomFactor() * 100);
+}
+
+// The size after the change; at either end of the steps the size stays.
+int ZoomAfter(int percent, ZoomChange change) {
+    const auto first = std::begin(ZoomSteps);
+    const auto last = std::end(ZoomSteps);
+    if (change == ZoomChange::In) {
+        const auto larger = std::upper_bound(first, last, percent);
+        return larger == last ? percent : *larger;
+    }
+    if (change == ZoomChange::Out) {
+        const auto smaller = std::lower_bound(first, last, percent);
+        return smaller == first ? percent : *std::prev(smaller);
+    }
+    return change == ZoomChange::Normal ? ZoomNormal : percent;
+}
+
+// The percentage stands beside the lamp, where the browser's status text cannot replace it.
+void ShowZoom(const QWebEngineView* view, StatusPanels* bar) {
+    const int percent = ZoomPercent(view);
+    bar->setText(App::Panel::Net,
+                 percent == ZoomNormal ? QString() : QStringLiteral("%1%").arg(percent));
+}
+
+void ChangeZoom(QWebEngineView* view, StatusPanels* bar, ZoomChange change) {
+    view->setZoomFactor(ZoomAfter(ZoomPercent(view), change) / 100.0);
+    ShowZoom(view, bar);
+}
+
+} // namespace
 
 FormView::FormView(const QString& uiFontName, QWidget* parent)
     : QWidget(parent, Qt::Window), images_(std::make_unique<ImageRegistry>()) {
@@ -33,6 +97,7 @@
     sBar_->setObjectName(QStringLiteral("SBar"));
     Accessibility::Name(sBar_, QStringLiteral("ViewSBar"));
     sBar_->AddPanel(App::Panel::Message, true);
+    // The busy lamp, and the page's zoom while it is not the normal one.
     sBar_->AddPanel(App::Panel::Net, false, 24);
     sBar_->setPicture(App::Panel::Net, QStringLiteral("LAMP_OFF"));
 
@@ -57,10 +122,21 @@
         sBar_->setPicture(App::Panel::Net,
                           busy ? QStringLiteral("LAMP_ON") : QStringLiteral("LAMP_OFF"));
     });
+    connect(sBar_, &StatusPanels::clicked, this, [this](App::Panel panel) {
+        if (panel == App::Panel::Net)
+            ChangeZoom(webMain_->View(), sBar_, ZoomChange::Normal);
+    });
     connect(webMain_, &WebEngineBrowser::documentComplete, this,
             &FormView::WebMain_DocumentComplete);
     connect(webMain_, &WebEngineBrowser::pageKeyPressed, this,
-            [this](int key, Qt::KeyboardModifiers) { WebMain_KeyDown(key); });
+            [this](int key, Qt::KeyboardModifiers modifiers) {
+                // The zoom keys type nothing, so they work in the page's text boxes as well.
+                const ZoomChange change = ZoomChangeOf(key, modifiers);
+                if (change != ZoomChange::None)
+                    ChangeZoom(webMain_->View(), sBar_, change);
+                else
+                    WebMain_KeyDown(key);
+            });
 }
 
 FormView::~FormView() = default;
@@ -87,6 +163,8 @@
     // Only the top-level document gets here; frames finishing later leave the focus alone.
     pendingFocus_ = true;
     timerWeb_.start();
+    // The new page may have come with another zoom than the one shown.
+    ShowZoom(webMain_->View(), sBar_);
     emit documentComplete();
 }
 
@@ -111,10 +189,16 @@
 }
 
 void FormView::keyPressEvent(QKeyEvent* event) {
-    // Keys the page passes on arrive here as well; those were judged in WebMain_KeyDown.
+    // Keys the page passes on arrive here as well; those were judged on pageKeyPressed.
     QWidget* focus = QApplication::focusWidget();
     const bool fromPage =
         focus && (focus == webMain_->View() || webMain_->View()->isAncestorOf(focus));
+    const ZoomChange change =
+        fromPage ? ZoomChange::None : ZoomChangeOf(event->key(), event->modifiers());
+    if (change != ZoomChange::None) {
+        ChangeZoom(webMain_->View(), sBar_, change);
+        return;
+    }
     if (event->key() == Qt::Key_Q && !fromPage && !closeAsked_) {
         closeAsked_ = true;
         close();
